Two checks in the wide-id tests take the goods id they expect from the screen under test and compare it only with itself. They are the cart's quantity update and the goods taps in a shop's comments. If a screen stored another widened id as the goods id, such as the cart line's or the comment's own, the result would still agree and the test would pass. The expected id should also have to be the goods id of a record the peer holds, and a mismatch should say which goods ids were possible.

In the cart case the expected id is `line->cartItem()->goods.id`, read from the cell just before its add button is tapped. In the comments test it is `view.list()->rows().front().goods.id`, read from the row the view shows. Both values come from the code under test. The request or the delegate call that follows probably starts from that same field, so comparing the two mostly shows that the screen agrees with itself.

The comments test does guard against one kind of error. `ASSERT_GT(goods, kWide)` rejects an id that was cut to 32 bits when the row was filled, and the comment above it says why. The bound says nothing about which record the id belongs to, though. The test data moves the ids of cart lines, comments and goods all by `kWide`, so an id from the wrong field passes that bound as easily as the right one.

Take a cart line whose `itemId` is 3 and whose product id is 7. After widening they are 4294967299 and 4294967303. If the conversion put the item id into `goods.id`, the case would read 4294967299, the tap would probably send 4294967299, and that number is above 4294967296. The case would pass although the comment beside it says that `updateItem` must name the goods, not the line's `itemId`. With the new expectation, 4294967299 is looked up among the product ids of the peer's cart lines, is not found there, and the case fails. The correct 4294967303 is found and the case goes on as it does now.

The comments test behaves the same way. Suppose a comment has id 5 on goods 7, so the widened ids are 4294967301 and 4294967303. If the row held the comment's id, both taps would report 4294967301, the bound would hold, and `host.goods` would equal the expected list. Checked against the product ids in `assessments`, 4294967301 is rejected, provided no commented goods happens to carry that number.

I considered taking the expected id straight from the peer's first record and ignoring the screen. The present comment argues against it, because the answer need not keep the order of the peer's data. The cart case has a similar difficulty: it uses whichever row has an enabled add button. Reading the id from the row and then requiring that it belongs to a record of the peer keeps that freedom without trusting the row alone.

For the cart, the data to compare with is already at hand: `lines` is a copy of the peer's cart made before the screen opens. That is the right moment, since the tap changes the server cart and a copy made later could reflect the update. The comments test can use `assessments`, its copy of the peer's comments. Both kinds of record carry a `product`, so one small template called `isGoodsOf` serves both and compares `product.id` with the id in full 64-bit width.

I let `isGoodsOf` return a `testing::AssertionResult` instead of a plain bool. A bare false would only say that the expression failed, whereas the useful facts are the id that the screen held and the ids it could have held. A `std::set` gathers the latter, so goods that appear in several records are listed once and in order; this needs the `<set>` header. An empty list of records gives a failure with an empty set, which is the right answer, because no goods could have been shown.

Both uses are `EXPECT_TRUE`, so a wrong id is reported and the test still goes on to its comparison with what was sent or reported. In the cart case this also matters because the check sits in a lambda that returns a value, where a fatal assertion would not compile. The existing bound stays in the comments test as it is, since it states directly that the id is a wide one. The screens themselves need no change: their goods ids should already come from these products, so the new expectations should hold for the program as it stands.

@@ -23,6 +23,7 @@
 #include "takeaway/shop/ShopDetailController.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -119,6 +120,22 @@
     return false;
 }
 
+// Whether the id is that of the goods of one of the peer's records (cart lines, assessments). An
+// expected id that is read off a screen has to pass this: the ids of lines and comments lie past
+// 2^32 as well, so a screen that kept one of those as its goods id would otherwise agree with
+// itself. The failure lists the goods ids the screen could have been handed.
+template <class Records>
+::testing::AssertionResult isGoodsOf(const Records& records, int64_t id) {
+    std::set<int64_t> handedOut;
+    for (const auto& record : records) {
+        if (record.product.id == id) return ::testing::AssertionSuccess();
+        handedOut.insert(record.product.id);
+    }
+    return ::testing::AssertionFailure()
+           << id << " is not the goods id of any of the peer's records, which name "
+           << ::testing::PrintToString(handedOut);
+}
+
 class WideIdsTest : public TakeawayGoodsTest {
 protected:
     // The data is widened after the base fixture has set itself up and before a test body opens
@@ -277,6 +294,7 @@
          }},
         {"the cart sends a line's new quantity", "oCartService", "updateItem",
          [this] {
+             // The peer's cart as it is before the screen opens and the tap changes it.
              const auto lines = this->peer.data().cart;
              auto* cart = this->template open<CartController>("CartController", {});
              this->settle();
@@ -298,6 +316,9 @@
                  // before the tap, so it does not depend on the cell or its item surviving the
                  // update.
                  const int64_t goods = line->cartItem()->goods.id;
+                 // The cell is part of what is tested, so its id must be one the peer handed out
+                 // for goods; a widened itemId in its place is caught here.
+                 EXPECT_TRUE(isGoodsOf(lines, goods));
                  line->addButton()->sendActions(pf::Control::TouchUpInside);
                  this->flush();
                  this->settle();
@@ -437,10 +458,13 @@
     cell->goodsButton()->sendActions(pf::Control::TouchUpInside);
     view.list()->didSelectRow(view.list()->table(), pf::IndexPath::forRow(0, 0));
     // The id is taken from the row the view shows, as the answer need not keep the order of the
-    // peer's data. The check against kWide is needed as well: an id already cut when the row was
-    // filled would otherwise match itself in the comparison below.
+    // peer's data. An id that was already wrong when the row was filled would match itself in the
+    // comparison below, so two checks come first: the one against kWide rejects an id that was
+    // cut, and the one against the peer's assessments rejects a wide id of something else, such
+    // as the comment's own.
     const int64_t goods = view.list()->rows().front().goods.id;
     ASSERT_GT(goods, kWide);
+    EXPECT_TRUE(isGoodsOf(assessments, goods));
     EXPECT_EQ(host.goods, (QList<qint64>{goods, goods}));
 }
 
